Every HTML, CSS, JavaScript and plain-text file served from a folder goes out as `charset=utf-8`, whatever its bytes are. The charset in the Content-Type overrides the one a page declares for itself, so an old page saved in windows-1252 or Shift_JIS shows broken characters although its meta tag is right. The served type should name the charset that the start of the file gives: a byte order mark, an HTML meta tag or a CSS `@charset`. Files that give none, or name one we do not recognise, stay utf-8. `MimeTypeOf` must answer as before.

`ServeFromFolder` reads the body into `file.Body` and then sets `file.MimeType` from `MimeTypeOf(current)`. That function looks only at the extension, and its table has the charset baked into the type string: "text/html; charset=utf-8" for html and htm, and the same suffix for js, mjs, css and txt. The content has no say in the label, even though it is already in memory when the label is chosen.

This matters because of how browsers rank the sources of an encoding. A byte order mark comes first, then the charset parameter of the Content-Type, and only then what the document says about itself. By always sending a charset, we switch off the page's own meta tag and the stylesheet's own `@charset`. A page opened straight from disk would honour its declaration, while the same page behind a mapped folder does not.

Take a page.html that holds `<meta charset="windows-1252">` and later the word "café" with the last letter stored as the single byte 0xE9. Today its `MimeType` is "text/html; charset=utf-8". A lone 0xE9 is not valid UTF-8, so the reader sees a replacement character. With the change the type is "text/html; charset=windows-1252" and the letter appears correctly. The body itself is identical in both cases, because I relabel the bytes and do not convert them.

The smallest fix would be to drop the charset suffix from the table and let the browser work it out. I reject that, because a page with no declaration would then fall back to a guess instead of utf-8, and scripts would inherit the encoding of the page that loads them. It would also change what `MimeTypeOf` returns, and the tests compare those strings directly. Converting legacy files to UTF-8 on the way out is the other option, but it changes the body and leaves a meta tag that contradicts it.

So the table has to separate the type from the charset. Each entry becomes a `TFileType` with the extension, the bare type and a `TText` value that says whether the file is text and which kind of declaration it can carry. The lookup moves into `FileTypeOf`, and `ContentType` joins the type and the charset. `MimeTypeOf` then becomes the lookup joined with "utf-8", which produces the same strings as the present table for every extension in it.

The entries without a charset today stay without one. That is right for xml in particular: "application/xml" goes out bare, so the encoding in an XML declaration already takes effect. `TText::None` is the default for `TFileType::Text`, so those rows need no change, and the application/octet-stream fallback becomes a `TFileType` with the same value.

`CharsetOf` looks for a byte order mark before anything else, since browsers let it win over both the header and the declaration. A file that starts with EF BB BF is utf-8 even if its meta tag claims windows-1252. The marks FF FE and FE FF give utf-16le and utf-16be. This applies to all text kinds, including scripts and plain text, which have no declaration of their own to read.

For HTML I follow the outline of the prescan that the HTML standard describes, over the first 1024 bytes. A plain search for "charset=" would be shorter, but it would also match a commented-out meta tag, an attribute value or ordinary text. `HtmlCharset` therefore skips comments and reads the attributes of every opening tag with `NextAttribute`, so a `<meta` inside a quoted title attribute is passed over. It accepts both `<meta charset=...>` and the older http-equiv form, whose content value goes through `CharsetInContent`. The order of the attributes does not matter, because they are collected before they are judged.

The 1024-byte cut needs some care. If it falls inside an unquoted value, "iso-8859-15" could be read as "iso-8859-1", which is a different charset. `NextAttribute` returns false when a value has no end within the text, so such a fragment is not used and the file stays utf-8. An unclosed comment ends the scan with the same result.

CSS is simpler, because the rule is strict: the file must begin with exactly `@charset "`, and the name runs up to `";`. For instance, a stylesheet that starts with `@charset "ISO-8859-1";` goes out today as "text/css; charset=utf-8" and will go out as "text/css; charset=iso-8859-1". The same rule after a leading blank is not a valid declaration, so that file keeps utf-8.

I do not want to copy any declared name into the type. An unknown name would make the browser ignore the parameter and guess, which is worse than the utf-8 it gets now. A meta tag that says utf-16 is also wrong by construction, since the tag was readable as single bytes; browsers treat it as utf-8. `CharsetOf` therefore compares the lowercased name with a fixed list of legacy charsets and returns utf-8 for everything else. That covers utf-8 itself, utf-16 in a meta tag and misspellings.

One visible consequence is deliberate. A page that declares windows-1252 but is really saved as UTF-8 looks right today, because our header overrides its mistake. It will now be read as it declares itself, as it would be from disk. I considered keeping utf-8 whenever the body happens to be valid UTF-8, but that makes the label depend on the content in a way an author cannot predict, so the declaration wins.

The caller in `virtual_hosts.cpp` takes the whole `TServedFile` from `ServeFromFolder`. The type keeps its present shape, a media type followed by "; charset=" and a name, so it probably passes through unchanged, though I should check that nothing there compares it with a fixed string. `Status` and `Body` do not depend on the new code, which only runs after the file has been read.

Tests should pin the two examples above, the http-equiv form, and a meta tag inside a comment, which must leave utf-8. They should also cover each byte order mark, a UTF-8 mark together with a windows-1252 meta tag, a meta tag naming utf-16, an unknown name, and an unquoted value cut at byte 1024. An empty html file belongs there too: it has no mark and no tag, so it stays "text/html; charset=utf-8". The existing `MimeTypeOf` cases should pass as they stand.

@@ -4,7 +4,8 @@
  * has SafeSegments split and vet the segments. It then walks the folder one segment at a time,
  * checking each link against the folder's own final path. A folder maps to its index.html, and the
  * file is checked the same way before it is read. Refused() gives 403, and a default TServedFile
- * gives 404.
+ * gives 404. The type of a text file names the charset that the start of the file gives (a byte
+ * order mark, an HTML meta tag or a CSS @charset), and utf-8 when it gives none.
  */
 #include "served_files.h"
 
@@ -19,6 +20,15 @@
 namespace chromium {
 
 namespace {
+
+// Whether a file is text, and how it can declare its own charset.
+enum class TText { None, Plain, Html, Css };
+
+struct TFileType {
+  const wchar_t* Ext;
+  const char* Type;
+  TText Text = TText::None;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +36,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Lowercases A to Z alone, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A search result, with "not found" turned into the end of the text.
+size_t Clipped(size_t pos, const std::string& text) { return pos < text.size() ? pos : text.size(); }
 
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -126,32 +146,137 @@
          (ReadFile(handle.Get(), &body[0], static_cast<DWORD>(body.size()), &read, nullptr) && read == body.size());
 }
 
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads the tag's next attribute and moves pos behind it. False at the end of the tag, and for a
+// value that does not end within the text: half a charset name could be another charset.
+bool NextAttribute(const std::string& text, size_t& pos, TAttribute& attribute) {
+  pos = Clipped(text.find_first_not_of(" \t\n\f\r/", pos), text);
+  if (pos == text.size() || text[pos] == '>') return false;
+  size_t end = Clipped(text.find_first_of(" \t\n\f\r/>=", pos + 1), text);
+  attribute.Name = text.substr(pos, end - pos);
+  attribute.Value.clear();
+  pos = Clipped(text.find_first_not_of(" \t\n\f\r", end), text);
+  if (pos == text.size() || text[pos] != '=') return true;
+  pos = Clipped(text.find_first_not_of(" \t\n\f\r", pos + 1), text);
+  if (pos == text.size()) return false;
+  const bool quoted = text[pos] == '"' || text[pos] == '\'';
+  const size_t start = quoted ? pos + 1 : pos;
+  end = quoted ? text.find(text[pos], start) : text.find_first_of(" \t\n\f\r>", start);
+  if (end == std::string::npos) {
+    pos = text.size();
+    return false;
+  }
+  attribute.Value = text.substr(start, end - start);
+  pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// The charset in a meta tag's content, as in "text/html; charset=koi8-r"; empty when it has none.
+std::string CharsetInContent(const std::string& content) {
+  size_t pos = 0;
+  while ((pos = content.find("charset", pos)) != std::string::npos) {
+    pos = Clipped(content.find_first_not_of(" \t\n\f\r", pos + 7), content);
+    if (pos == content.size() || content[pos] != '=') continue;
+    pos = Clipped(content.find_first_not_of(" \t\n\f\r'\"", pos + 1), content);
+    return content.substr(pos, Clipped(content.find_first_of(" \t\n\f\r;'\"", pos), content) - pos);
+  }
+  return std::string();
+}
+
+// The charset of the first meta tag that names one. The head is lowercase already.
+std::string HtmlCharset(const std::string& head) {
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // From the opening dashes on, since "<!-->" is a whole comment.
+      const size_t end = head.find("-->", pos + 2);
+      if (end == std::string::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    ++pos;
+    if (pos == head.size() || head[pos] < 'a' || head[pos] > 'z') continue;
+    const size_t end = Clipped(head.find_first_of(" \t\n\f\r/>", pos), head);
+    const bool isMeta = head.compare(pos, end - pos, "meta") == 0;
+    pos = end;
+    // The attributes of other tags are read too, so that a '<' inside their values opens no tag.
+    TAttribute attribute;
+    std::string charset, content;
+    bool isContentType = false;
+    while (NextAttribute(head, pos, attribute)) {
+      if (attribute.Name == "charset") charset = attribute.Value;
+      if (attribute.Name == "content") content = attribute.Value;
+      if (attribute.Name == "http-equiv") isContentType = attribute.Value == "content-type";
+    }
+    if (charset.empty() && isContentType) charset = CharsetInContent(content);
+    if (isMeta && !charset.empty()) return charset;
+  }
+  return std::string();
+}
+
+// CSS takes the rule only as the very first bytes, in exactly this spelling.
+std::string CssCharset(const std::string& head) {
+  const std::string rule = "@charset \"";
+  if (head.compare(0, rule.size(), rule) != 0) return std::string();
+  const size_t end = head.find("\";", rule.size());
+  return end == std::string::npos ? std::string() : AsciiLower(head.substr(rule.size(), end - rule.size()));
+}
+
+// The charset to name for a text file. A byte order mark outranks a declaration, as in browsers.
+std::string CharsetOf(TText text, const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return "utf-16le";
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return "utf-16be";
+  // Browsers look for a declaration in the first 1024 bytes.
+  const std::string head = body.substr(0, 1024);
+  std::string declared;
+  if (text == TText::Html) declared = HtmlCharset(AsciiLower(head));
+  if (text == TText::Css) declared = CssCharset(head);
+  // Any other name stays utf-8. That includes utf-16, which a declaration readable as single bytes
+  // cannot truly be in.
+  static const char* const kCharsets[] = {
+      "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
+      "windows-1256", "windows-1257", "windows-1258", "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
+      "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",
+      "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",       "macintosh",    "shift_jis",
+      "x-sjis",       "euc-jp",       "iso-2022-jp",  "euc-kr",       "gb2312",       "gbk",          "gb18030",
+      "big5",
+  };
+  for (const char* charset : kCharsets)
+    if (declared == charset) return declared;
+  return "utf-8";
+}
+
+std::string ContentType(const TFileType& type, const std::string& charset) {
+  const std::string name = type.Type;
+  return type.Text == TText::None ? name : name + "; charset=" + charset;
+}
+
 TServedFile Refused() {
   TServedFile file;
   file.Status = 403;
   return file;
 }
 
-}  // namespace
-
 // The extension is whatever follows the last dot, lowercased, so "PAGE.HTML" maps to text/html. A
 // name without a dot gets application/octet-stream.
-std::string MimeTypeOf(const std::wstring& fileName) {
+TFileType FileTypeOf(const std::wstring& fileName) {
   const size_t dot = fileName.rfind(L'.');
   std::wstring ext = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
-  static const struct {
-    const wchar_t* Ext;
-    const char* Type;
-  } kTypes[] = {
-      {L"html", "text/html; charset=utf-8"},
-      {L"htm", "text/html; charset=utf-8"},
-      {L"js", "text/javascript; charset=utf-8"},
-      {L"mjs", "text/javascript; charset=utf-8"},
-      {L"css", "text/css; charset=utf-8"},
+  static const TFileType kTypes[] = {
+      {L"html", "text/html", TText::Html},
+      {L"htm", "text/html", TText::Html},
+      {L"js", "text/javascript", TText::Plain},
+      {L"mjs", "text/javascript", TText::Plain},
+      {L"css", "text/css", TText::Css},
       {L"json", "application/json"},
       {L"map", "application/json"},
-      {L"txt", "text/plain; charset=utf-8"},
+      {L"txt", "text/plain", TText::Plain},
       {L"xml", "application/xml"},
       {L"svg", "image/svg+xml"},
       {L"png", "image/png"},
@@ -172,9 +297,14 @@
       {L"pdf", "application/pdf"},
   };
   for (const auto& entry : kTypes)
-    if (ext == entry.Ext) return entry.Type;
-  return "application/octet-stream";
-}
+    if (ext == entry.Ext) return entry;
+  return {L"", "application/octet-stream", TText::None};
+}
+
+}  // namespace
+
+// The name alone says nothing of the content, so every text type is given as utf-8 here.
+std::string MimeTypeOf(const std::wstring& fileName) { return ContentType(FileTypeOf(fileName), "utf-8"); }
 
 TServedFile ServeFromFolder(const std::wstring& folder, const std::string& urlPath) {
   const std::string path = urlPath.substr(0, urlPath.find_first_of("?#"));
@@ -209,7 +339,8 @@
   // A file that cannot be read, or is too large, also ends in 404.
   if (!ReadWholeFile(current, file.Body)) return TServedFile();
   file.Status = 200;
-  file.MimeType = MimeTypeOf(current);
+  const TFileType type = FileTypeOf(current);
+  file.MimeType = ContentType(type, CharsetOf(type.Text, file.Body));
   return file;
 }
 
